The three CrystalShark pictures have the same shape and differ only in their body and crystal colours. The colours are of similar brightness, so a player who sees colour poorly, or who plays on a dim screen, can hardly tell the sharks apart. The second and third sharks should be recognisable by their outline and markings too: CrystalShark2.png should carry visibly more crystal on its back and flank than CrystalShark.png, and CrystalShark3.png more again. CrystalShark.png should look as it does now, and the three pictures should keep their paths, sizes and colours.

PaintCrystalShark draws all three CrystalShark pictures and takes only a body colour and a crystal colour beyond the context and the size. Everything else is fixed in the function: one four-point crystal on the back, one triangular crystal under the belly, and three gems along the flank. The three table entries therefore produce the same drawing at 400 by 220 with different hues.

Hue alone is a weak distinction here. With the usual luma weights of 0.299, 0.587 and 0.114, the body colours 0x5C7FA0, 0x6A5A9C and 0x8C6A4A come out at roughly 120, 102 and 112 out of 255. The crystal colours 0x9FF3FF, 0xE2A8FF and 0xFFD36B come out at roughly 219, 195 and 212. Without the hue, the sharks are three nearly equal grey fish with nearly equal pale crystals, so the difference has to come from shape.

Choosing colours further apart in brightness would be the smallest change, but it alters the look of all three sharks and still leaves identical outlines. Writing a separate painter for each shark would duplicate the fish style and the shared crystals. The function is already shared and parameterised, so I prefer to widen what it accepts: how many extra crystals stand on the back and how many rows of gems lie on the flank.

Two bare integers after two colours would read badly at the call sites, because nothing at the call would say which count is which. FishStyle already shows the idiom for this: a small struct with defaults, filled with designated initializers. I add CrystalSharkStyle in the same manner, with body, crystal, backCrystals and gemRows. Its defaults are 0 extra back crystals and 1 row of gems, which is exactly what the function draws today, so the first shark only names its two colours.

The extra back crystals must be drawn before the Fish call, like the existing crystal fins, so that the body covers their roots. The existing back crystal ends at 0.56w, so the new ones start at 0.58w and step 0.09w towards the head, each 0.08w wide. At 400 by 220 the first spans x from 232 to 264 with its tip at (248, 13.2), and the second spans 268 to 300 with its tip at (284, 22). The big crystal's tip stays the highest at y = 4.4, so the row falls away towards the head.

These tips are certain to show. The fish is drawn inside a box 0.62h high centred at 0.5h, so the top of that box is at 0.19h, or 41.8 pixels, and both tips are well above it. The bases sit at 0.34h, the same height as the front base point of the existing back crystal. They are probably covered by the body just as that point is, but this is worth confirming by looking at the painted file.

The gems go on after the fish, since they are markings on its skin. The middle row keeps its three gems, centred at 0.33w, 0.43w and 0.53w and reaching from 0.42h to 0.58h. Each further row has two smaller gems centred at 0.38w and 0.48w, which places them between the big ones. The second row is centred at 0.34h and the third at 0.66h, with a half height of 0.05h. At a height of 220 the upper row covers y from 63.8 to 85.8 and the middle row starts at 92.4, so the rows stay 6.6 pixels apart, and the lower row has the same gap.

For CrystalShark2.png the present code gives one back crystal and three gems. With backCrystals at 1 and gemRows at 2, it gives two back crystals and five gems. For CrystalShark3.png, values of 2 and 3 give three back crystals and seven gems instead of one and three. For CrystalShark.png both new loops run zero times, and the remaining calls receive the same coordinates and colours as before, so its drawing does not change.

The counts are meant for small ranges, 0 to 2 for the back and 1 to 3 for the rows, and the struct comments say so. A third extra back crystal would start at 0.76w and crowd the head, and a fourth row of gems would land on top of the third. I do not clamp the values, because the only callers are the three table entries in this file. The comments that say the sharks differ only in colour, or that the lambdas bind colour pairs, have to change along with the code.

The table entries keep their paths and the 400 by 220 size. That matters because the sample scenes show the pictures at these sizes, so nothing in the scenes has to follow. A test should paint CrystalShark.png before and after and expect identical pixels. It should also check that CrystalShark2.png has an opaque pixel near (248, 30), that CrystalShark3.png has one there and near (284, 34), and that CrystalShark.png has neither.

@@ -158,26 +158,53 @@
     Bubble(cr, w * 0.78, h * 0.2, w * 0.05);
 }
 
-// Shared by the three CrystalShark pictures, which differ only in their body and crystal colours.
-// Belly and fin are derived from body with Shade, so any colour pair gives a matching fish.
-void PaintCrystalShark(cairo_t* cr, double w, double h, Rgb body, Rgb crystal)
-{
-    // dorsal is 0.0 in this style; the fin on the back is the crystal polygon drawn just below.
-    const FishStyle s{.body = body, .belly = Shade(body, 0.6), .fin = Shade(body, -0.2), .length = w * 0.96,
+// What sets the three CrystalShark pictures apart: their colours, and how much crystal has grown on
+// them, so that they can be told apart by shape as well as by hue. The defaults give the plainest
+// shark.
+struct CrystalSharkStyle {
+    Rgb body{};
+    Rgb crystal{};
+    int backCrystals = 0; // smaller crystals ahead of the big one on the back, 0..2
+    int gemRows = 1;      // rows of gems on the flank, 1..3: the middle, then above, then below
+};
+
+// Shared by the three CrystalShark pictures. Belly and fin are derived from the body colour with
+// Shade, so any colour pair gives a matching fish.
+void PaintCrystalShark(cairo_t* cr, double w, double h, const CrystalSharkStyle& look)
+{
+    // dorsal is 0.0 in this style; the fin on the back is made of the crystal polygons drawn below.
+    const FishStyle s{.body = look.body, .belly = Shade(look.body, 0.6), .fin = Shade(look.body, -0.2), .length = w * 0.96,
                        .height = h * 0.62, .tailLength = 0.26, .dorsal = 0.0, .eye = 0.08, .teeth = true,
                        .frown = true};
     // Crystal fins before the body is drawn: the body overlaps their roots.
     const double dorsal[] = {w * 0.38, h * 0.35, w * 0.46, h * 0.02, w * 0.52, h * 0.12, w * 0.56, h * 0.34};
-    Polygon(cr, dorsal, 4, crystal, 2.5);
+    Polygon(cr, dorsal, 4, look.crystal, 2.5);
+    // The smaller back crystals follow toward the head, 0.09w apart from 0.58w, each tip 0.04h
+    // lower than the one behind it: at 400 by 220 the tips are (248, 13.2) and (284, 22).
+    for (int i = 0; i < look.backCrystals; ++i) {
+        const double x = w * (0.58 + i * 0.09);
+        const double shard[] = {x, h * 0.34, x + w * 0.04, h * (0.06 + i * 0.04), x + w * 0.08, h * 0.34};
+        Polygon(cr, shard, 3, look.crystal, 2.5);
+    }
     const double belly[] = {w * 0.45, h * 0.62, w * 0.38, h * 0.92, w * 0.56, h * 0.64};
-    Polygon(cr, belly, 3, crystal, 2.5);
+    Polygon(cr, belly, 3, look.crystal, 2.5);
     Fish(cr, w / 2, h * 0.5, s);
     // Three diamond gems along the flank at 0.3w, 0.4w and 0.5w, each 0.06w wide and 0.16h tall:
     // 24 by 35.2 at 400 by 220.
     for (int i = 0; i < 3; ++i) {
         const double x = w * (0.3 + i * 0.1);
         const double gem[] = {x, h * 0.5, x + w * 0.03, h * 0.42, x + w * 0.06, h * 0.5, x + w * 0.03, h * 0.58};
-        Polygon(cr, gem, 4, crystal, 1.5);
+        Polygon(cr, gem, 4, look.crystal, 1.5);
+    }
+    // Further rows hold two smaller gems each, centred at 0.38w and 0.48w, between the big ones:
+    // the second row above them at 0.34h, the third below them at 0.66h.
+    for (int row = 1; row < look.gemRows; ++row) {
+        const double y = h * (row == 1 ? 0.34 : 0.66);
+        for (int i = 0; i < 2; ++i) {
+            const double x = w * (0.36 + i * 0.1);
+            const double gem[] = {x, y, x + w * 0.02, y - h * 0.05, x + w * 0.04, y, x + w * 0.02, y + h * 0.05};
+            Polygon(cr, gem, 4, look.crystal, 1.5);
+        }
     }
 }
 
@@ -929,7 +956,7 @@
 // Built once, on the first call, as a function-local static, and returned by reference, so every
 // caller shares the same vector. Each entry pairs a path below Data/Characters with two sizes and
 // a painter. MakePicture wraps the plain painters, while the braced entries supply lambdas that
-// bind the extra arguments of PaintCrystalShark (three colour pairs) and PaintSeaHogCannon (top or
+// bind the extra arguments of PaintCrystalShark (one style each) and PaintSeaHogCannon (top or
 // bottom).
 const std::vector<Picture>& CreaturePictures()
 {
@@ -942,11 +969,19 @@
         MakePicture("Data/Characters/Catcher.png", 140, 140, PaintCatcher),
         MakePicture("Data/Characters/Bubble.png", 384, 384, PaintBubble),
         {"Data/Characters/CrystalShark.png", 400, 220,
-         [](cairo_t* cr, double w, double h) { PaintCrystalShark(cr, w, h, Hex(0x5C7FA0), Hex(0x9FF3FF)); }},
+         [](cairo_t* cr, double w, double h) {
+             PaintCrystalShark(cr, w, h, {.body = Hex(0x5C7FA0), .crystal = Hex(0x9FF3FF)});
+         }},
         {"Data/Characters/CrystalShark2.png", 400, 220,
-         [](cairo_t* cr, double w, double h) { PaintCrystalShark(cr, w, h, Hex(0x6A5A9C), Hex(0xE2A8FF)); }},
+         [](cairo_t* cr, double w, double h) {
+             PaintCrystalShark(cr, w, h, {.body = Hex(0x6A5A9C), .crystal = Hex(0xE2A8FF), .backCrystals = 1,
+                                          .gemRows = 2});
+         }},
         {"Data/Characters/CrystalShark3.png", 400, 220,
-         [](cairo_t* cr, double w, double h) { PaintCrystalShark(cr, w, h, Hex(0x8C6A4A), Hex(0xFFD36B)); }},
+         [](cairo_t* cr, double w, double h) {
+             PaintCrystalShark(cr, w, h, {.body = Hex(0x8C6A4A), .crystal = Hex(0xFFD36B), .backCrystals = 2,
+                                          .gemRows = 3});
+         }},
         MakePicture("Data/Characters/DragonFish.png", 460, 260, PaintDragonFish),
         MakePicture("Data/Characters/Thief.png", 140, 100, PaintThief),
         MakePicture("Data/Characters/Morpher.png", 90, 90, PaintMorpher),
